Python code can read a module version's integers only one attribute at a time. A version cannot be unpacked, indexed, sliced or passed to `len`, so checking for a minimum major and minor means spelling out each attribute, and comparing the text instead gives wrong answers for 25.10 against 25.8.

Version objects should behave as a read-only sequence of major, minor, patch and sub, in that order. Iteration, `in`, negative indices and slices should work, with slices giving plain tuples, and sequence patterns should match on Python 3.10 and later. Comparison, hash, `str` and `repr` stay as they are.

A version object is a record of four integers and a text. From Python the integers come out through the member table, where major, minor and patch are read-only T_INT entries, each under its own name. The type sets a repr, a hash and a str, but no sequence or mapping slots. Therefore `VERSION[0]` raises a TypeError, `len(VERSION)` raises a TypeError, and `major, minor, patch, sub = VERSION` fails because the object is not iterable.

The inconvenience matters most for the commonest question a script asks, which is whether a module is at least some major and minor. `version_richcompare` answers only when both operands have this module's own type, and Python code has no literal to write for that. What remains is a comparison built by hand from major and minor, or a comparison of the text. The text is a trap, because "25.10" sorts before "25.8" as a string, while `compare_parts` correctly puts 8 before 10.

The integers already have a natural order, and the C++ side already treats them as an array: `parts_of` returns a pointer to major, and both the comparison and the hash loop over four elements from there. Presenting the same array to Python as a sequence is a small conceptual step, and it gives unpacking, indexing, iteration and slicing with one consistent meaning.

The obvious alternative is to let `version_richcompare` accept a tuple, so that `VERSION >= (25, 8)` works directly. I decide against it. If a version equals a tuple, the two must also hash alike, and `version_hash` runs FNV-1a over the parts, which is not how Python hashes tuples. Allowing the ordering operators but not equality would avoid that problem, but then `>=` and `==` would disagree about what is comparable. A short tuple such as `(25, 8)` would also need a rule of its own for the missing parts.

Slicing solves the same problem without touching comparison. If a slice returns a plain tuple, `VERSION[:2] >= (25, 8)` is an ordinary tuple comparison, and the caller states explicitly how many parts count. I put a comment at `version_richcompare` that explains why tuples are still refused, because the question comes up naturally once a version indexes like one.

Take a version with the parts 25, 8, 0 and 0. At present `VERSION[:2]` raises a TypeError. With the new slots, `version_subscript` sees a slice and hands it to `version_slice`, where `PySlice_AdjustIndices` gives a length of 2 from start 0, and the result is `(25, 8)`. Comparing that with `(25, 10)` by `>=` gives False, which is right, and comparing it with `(25, 8)` gives True.

For single indices on the same version, `VERSION[1]` gives 8. `VERSION[-1]` becomes index 3 after kPartCount is added, so it gives sub, which is 0. `VERSION[4]` fails the bounds test in `version_item` and raises an IndexError. `VERSION[-5]` becomes -1 after the same adjustment, so it fails that test too and does not wrap round a second time.

Indexing needs both slot tables. `sq_item` serves iteration and unpacking, where Python counts upwards from zero and stops at the IndexError, so no iterator type of my own is necessary. The `in` operator and `reversed` follow from the same slots. Slices do not reach `sq_item`, however, so `mp_subscript` has to exist as well, and since the interpreter prefers it for square brackets, it must handle integers, including negative ones, itself.

Keys that are neither integers nor slices deserve a clear TypeError that names the key's type. An integer too large for Py_ssize_t should raise an IndexError, and passing PyExc_IndexError to `PyNumber_AsSsize_t` does that. Since -1 is both a valid index and that function's error value, `PyErr_Occurred` has to tell the two apart. In `version_slice`, a failed integer allocation must release the partly filled tuple, which is safe because a tuple tolerates unset items on deallocation.

Sequence patterns in `match` statements need something more. Python 3.10 and later consult Py_TPFLAGS_SEQUENCE on the type, not the slots, so without that flag `case (25, minor, *_)` would silently fail to match. I set the flag only where the headers define the macro, so building against an older Python still works. The flag has no bearing on `PyShVersionAttr_IsVersionObject`, which tests only Py_TPFLAGS_HEAPTYPE and Py_TPFLAGS_BASETYPE among the flags.

That function recognises another module's version type by its shape, and I leave its rules alone. Requiring the new slots there would reject a module whose version type does not have them, although its record is the same and the C++ functions read only the record. The import code relies on this recognition before it calls `PyShVersionAttr_Compare` and `PyShVersionAttr_GetView`, so narrowing it could break modules that work together today. A comment there says that the slots are deliberately not examined.

Two supporting details follow from the feature. The number 4 bounds the loops in `compare_parts` and `version_hash`, and it would now also be the length, the index bound and the slice length, so it gets a name, kPartCount. The adjacency of the four fields rests on nothing but a comment at `parts_of`. Since an index from Python now depends on it too, I turn that requirement into a static_assert on the field offsets, which costs nothing at run time.

Some existing behaviour could shift by accident, so I check it. Truthiness now goes through the length, but the length is always 4, so a version stays true even when all its parts are 0. `str` and `repr` keep their slots, and the text stays outside the sequence: it is a label, and neither the hash nor the comparison uses it. The object remains read-only, because no assignment slot is set.

A test should pin down the order of the four parts by unpacking a version whose parts all differ, such as 1, 2, 3 and 4. It should also check `len`, `VERSION[-1]`, the IndexError at 4 and at -5, the TypeError for a string key, and the slices `[:2]`, `[::-1]` and `[4:]`, the last of which gives an empty tuple. It should confirm that `VERSION == (1, 2, 3, 4)` is still False, and that a version of four zeros is still true. On Python 3.10 and later, one `match` statement with a sequence pattern covers the flag.

@@ -1,6 +1,8 @@
 /*
  * Implements version objects: four integers that decide order, equality and hash, plus the text
- * that str and repr show. PyShVersionAttr_Create builds them, once the type has been readied.
+ * that str and repr show. Python code can also read the integers as a read-only sequence of four,
+ * so a version indexes, slices and unpacks; the text is no part of that sequence.
+ * PyShVersionAttr_Create builds the objects, once the type has been readied.
  * Python comparison is limited to this module's own type, while PyShVersionAttr_IsVersionObject
  * also recognises another module's equivalent type by its shape, after which the other
  * PyShVersionAttr functions can read the object.
@@ -13,18 +15,25 @@
 
 namespace {
 
+// The integers of a version: major, minor, patch and sub. Also its length as a Python sequence.
+constexpr int kPartCount = 4;
+
 // The first differing part decides, from major down: {25, 8, 0, 0} against {25, 10, 0, 0} gives -1
 // at index 1, as 8 < 10.
 int compare_parts(const int32_t* a, const int32_t* b) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         if (a[i] < b[i]) return -1;
         if (a[i] > b[i]) return 1;
     }
     return 0;
 }
 
-// Reads the parts as an array, which holds only while major, minor, patch and sub stay adjacent
-// int32_t fields in this order.
+// parts_of reads the parts as an array, and an index from Python ends up there as well. That holds
+// only while major, minor, patch and sub stay adjacent int32_t fields in this order.
+static_assert(offsetof(PyShVersionObject, minor) == offsetof(PyShVersionObject, major) + sizeof(int32_t) &&
+                  offsetof(PyShVersionObject, patch) == offsetof(PyShVersionObject, minor) + sizeof(int32_t) &&
+                  offsetof(PyShVersionObject, sub) == offsetof(PyShVersionObject, patch) + sizeof(int32_t),
+              "the parts of a version must be adjacent and in order");
 const int32_t* parts_of(PyObject* object) { return &reinterpret_cast<PyShVersionObject*>(object)->major; }
 
 void version_dealloc(PyObject* self) {
@@ -48,7 +57,7 @@
 Py_hash_t version_hash(PyObject* self) {
     uint32_t hash = 0x811C9DC5u;
     const int32_t* parts = parts_of(self);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         uint32_t part = static_cast<uint32_t>(parts[i]);
         for (int b = 0; b < 4; ++b) {
             hash ^= (part >> (8 * b)) & 0xFFu;
@@ -60,12 +69,57 @@
     return result == -1 ? -2 : result;
 }
 
+// A tuple is refused like any other foreign object, although a version indexes like one: tuples
+// hash differently, and equal objects must hash alike. A slice of a version is a plain tuple and
+// does compare with tuples.
 PyObject* version_richcompare(PyObject* a, PyObject* b, int op) {
     if (Py_TYPE(a) != &wrpPye_tyds_FFFFFFFF_ModuleVersion ||
         Py_TYPE(b) != &wrpPye_tyds_FFFFFFFF_ModuleVersion)
         Py_RETURN_NOTIMPLEMENTED;
     int c = compare_parts(parts_of(a), parts_of(b));
     Py_RETURN_RICHCOMPARE(c, 0, op);
+}
+
+Py_ssize_t version_length(PyObject*) { return kPartCount; }
+
+// Iteration and unpacking count upwards from 0 and stop at the IndexError.
+PyObject* version_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= kPartCount) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLong(parts_of(self)[index]);
+}
+
+// Gives a plain tuple, as a slice need not hold all the parts that a version must have.
+PyObject* version_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t length = PySlice_AdjustIndices(kPartCount, &start, &stop, step);
+    PyObject* result = PyTuple_New(length);
+    if (result == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyObject* part = version_item(self, start + i * step);
+        if (part == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, i, part);
+    }
+    return result;
+}
+
+// Python prefers this to version_item for square brackets, so negative indices are resolved here.
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return version_slice(self, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return version_item(self, index < 0 ? index + kPartCount : index);
 }
 
 PyMemberDef wrpPye_typd_Version[] = {
@@ -77,6 +131,20 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PySequenceMethods version_as_sequence = [] {
+    PySequenceMethods methods{};
+    methods.sq_length = version_length;
+    methods.sq_item = version_item;
+    return methods;
+}();
+
+PyMappingMethods version_as_mapping = [] {
+    PyMappingMethods methods{};
+    methods.mp_length = version_length;
+    methods.mp_subscript = version_subscript;
+    return methods;
+}();
+
 constexpr const char kVersionTypeSuffix[] = "._ModuleVersionType";
 
 }  // namespace
@@ -89,9 +157,15 @@
     type.tp_basicsize = sizeof(PyShVersionObject);
     type.tp_dealloc = version_dealloc;
     type.tp_repr = version_repr;
+    type.tp_as_sequence = &version_as_sequence;
+    type.tp_as_mapping = &version_as_mapping;
     type.tp_hash = version_hash;
     type.tp_str = version_str;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
+#ifdef Py_TPFLAGS_SEQUENCE
+    // From Python 3.10 on, sequence patterns match only types that carry this flag.
+    type.tp_flags |= Py_TPFLAGS_SEQUENCE;
+#endif
     type.tp_richcompare = version_richcompare;
     type.tp_members = wrpPye_typd_Version;
     return type;
@@ -135,7 +209,8 @@
     PyTypeObject* type = Py_TYPE(object);
     if (type == &wrpPye_tyds_FFFFFFFF_ModuleVersion) return true;
     // Another module's version type: same name pattern, same record, a
-    // plain non-subclassable static type over object.
+    // plain non-subclassable static type over object. The sequence slots are
+    // not examined: a type without them has the same record and still matches.
     if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(PyShVersionObject)) || type->tp_itemsize != 0)
         return false;
     if (type->tp_base != &PyBaseObject_Type || (type->tp_flags & (Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_BASETYPE)))
